The BET parts leave data out of the page without a trace. The isotherm plot drops points after the pressure falls back or reaches 1, draws failed sets empty, and can plot missing quantities or model values as 0. Overlaid sets can rise above the automatic y maximum, and sets beyond the limit are skipped. The transform plot can lose its fit line, and paired pressure, quantity and transform arrays may differ in length. Write a line to the standard log stream for these cases, naming the part and the data set, so that support can explain an odd report. The pages themselves must stay as they are.

These parts make several decisions about what to draw, and the decisions only show as something absent from the page. Someone who looks at a short isotherm or a plot without its line has to run a debugger to find out which condition was responsible. I want each of these decisions to leave one line of text that names the part, the data set and the numbers behind it.

The most common case is probably the isotherm plot. `MonotoneCount` breaks out of its loop when `p < previous || p >= 1.0`, and `AddIsothermCurves` keeps the result in `kept`. Nothing compares `kept` with `n`, so the cut is silent. A failed set is handled just as quietly: `n` is 0 for it, and the set goes into the graph with empty columns.

A second problem in the same function is harder to notice. The columns are probably filled through `GetAt`, and `CDoubleArray::GetAt` returns 0 outside the array. If `m_quantities` or `m_betCurve` has fewer values than `kept`, the plot shows zeros that look like measurements. I compare each array's count with `kept` and not with `n`, because values missing past the cut are not plotted anyway.

In the transform plot the fit line is only set when the absolute slope differs from the largest double. That test is right and I keep it, but it has no other branch, so the line just fails to appear. An `else` with the data set and the slope is enough there. I leave the condition itself alone, since a different test would change which lines are drawn.

The table and the transform curves also rely on arrays that belong together. The comment in the tabular part says that the columns pair up by row and the selected arrays must run in step, yet nothing checks it. I add a comparison of two counts that logs when they differ. The table uses it for pressures against quantities and against transform values, and the transform curves use it for the selected and the other points. A mismatch in the selected transform values is therefore logged once by each part, which is acceptable because each line names its part.

Both overlay loops stop at `kMaxDataSets`, which is 26, even when the list holds more sets. I move that bound into `OverlayEnd`, which returns the smaller of the list count and 26 and logs when it has to cut. The loops run over exactly the same indices as before. It is called only when the overlay flag is on, so a run without overlays does not report sets that nobody asked to see. An alternative would be a separate check beside each loop, but then the bound would stand in two places and could drift apart.

The automatic y scale of the isotherm plot is the last case. The maximum is computed from `high` and `low`, and these come from data set 0 alone. An overlaid set with larger quantities can therefore lie above the axis, where the graph probably clips it. Widening the axis would be a change to the report and is a separate decision, so here I only count the points above `y->maximum` and log them. The check sits directly after the maximum is set, so it never runs with fixed limits or with a maximum that the graph chooses for itself.

I considered putting these messages on the report page as text items. That would change the layout of printed reports and the chain of anchored items, and it would need new string resources. A log stream touches none of this. The code in these places uses no logging facility of its own, so I write to `std::clog` from the standard library. In a windowed program that stream has to be redirected to a file before anyone can read it, which is a fair price for a change limited to this code.

The text is assembled in a `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that another writer splits a line. The stream uses the classic locale, so the decimal separator does not depend on the user's settings. I set its precision to `digits10`, which is 15 for a double. With the default of 6 digits, a pressure of 0.3000001 that falls back to 0.3 would look unchanged in any comparison with the input, and 0.9999999 would print as 1.

I identify a set by its index and leave its title out of the log, since a title can hold sample descriptions that do not belong in a diagnostic file. Quantities are written as the calculation holds them, in internal units, and the comment on the helper says so. Converting them would make the same problem read differently after a change of display units.

A part whose data are complete writes nothing, so ordinary runs stay quiet in that sense. An isotherm with a desorption branch would log one line per emission if that branch is included in the pressures, and I think this is useful because those points really are missing from the plot. The interactive editors call `EmitTransformPlot` and `EmitIsothermPlot` directly, so a redraw there can repeat a line. I do not suppress repeats, because that would need state in the report type and could hide a message that belongs to a new run.

Take data set 0 with the relative pressures 0.1, 0.3, 0.3, 0.25 and 0.5. `MonotoneCount` returns 3, since 0.25 is below 0.3. At present the plot has three points and there is no explanation. With the change it has the same three points, and the log says "BET report, isotherm plot: data set 0 draws 3 of 5 points; the relative pressure 0.25 at index 3 falls back".

For the axis, take the example from the comment: quantities from 20 to 180 in data set 0 give a maximum of 190. Suppose overlaid set 1 has quantities 150, 200 and 240 at rising pressures below 1. Today the axis still ends at 190 and nobody is told that two points lie above it. Afterwards the axis still ends at 190, and the log says that data set 1 has 2 points above the y axis maximum 190, up to 240.

A test can swap the buffer of `std::clog` for a string buffer, emit the parts and compare the text. It should pin down the two examples, a slope of plus and of minus the largest double, arrays of unequal length, and lists of 26 and 27 sets with the overlay on, where only the 27 produce a limit message. It should also check that complete data write nothing, and that the curves and axis limits are the same as before in all of these cases. A first pressure of 1 or more is worth including too: `kept` is then 0, and index 0 is still valid because `n` is above 0.

@@ -1,8 +1,12 @@
 // The BET parts: error part, tabular report (results and fitted points), BET transform plot and
 // isotherm fit plot. Values stay internal; tables and axes show them in the current display units.
+// Data that a plot leaves out and arrays that do not match are noted on the standard log stream.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "foundation/text/Format.h"
 #include "reports/framework/run/GAD.h"
@@ -58,6 +62,73 @@
     previous = p;
   }
   return k;
+}
+
+// The names of the parts in the diagnostic lines.
+constexpr const char* kTabularLog = "tabular report";
+constexpr const char* kTransformLog = "transform plot";
+constexpr const char* kIsothermLog = "isotherm plot";
+
+// Writes one diagnostic line to the standard log stream. Data sets are named by index, and values
+// are in internal units. The classic locale keeps the numbers independent of the user's settings.
+template <typename... Args>
+void LogBET(const char* part, const Args&... args) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // The default of 6 digits would print pressures that differ only slightly as equal.
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "BET report, " << part << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The end of an overlay loop: the number of data sets, but at most kMaxDataSets. Logs the sets
+// that this limit leaves out.
+uint32_t OverlayEnd(const char* part, uint32_t count) {
+  const auto most = static_cast<uint32_t>(CBETReportType::kMaxDataSets);
+  if (count <= most) return count;
+  LogBET(part, "draws ", most, " of ", count, " data sets; those from index ", most, " on are left out");
+  return most;
+}
+
+// Logs two arrays that are shown as pairs but differ in length.
+void LogUnequalCounts(const char* part, size_t set, const char* firstName, const CDoubleArray& first,
+                      const char* secondName, const CDoubleArray& second) {
+  if (first.GetCount() == second.GetCount()) return;
+  LogBET(part, "data set ", set, " has ", first.GetCount(), " ", firstName, " but ", second.GetCount(), " ",
+         secondName);
+}
+
+// Logs an array too short for the points of the isotherm plot; GetAt gives 0 for what is missing.
+void LogMissingValues(size_t set, const char* name, const CDoubleArray& values, size_t kept) {
+  if (values.GetCount() >= kept) return;
+  LogBET(kIsothermLog, "data set ", set, " has ", values.GetCount(), " ", name, " for ", kept,
+         " points; the missing ones are plotted as 0");
+}
+
+// Logs the points after the count of MonotoneCount, with the pressure that ended it. n must not
+// exceed the number of pressures.
+void LogDroppedPoints(size_t set, const CNumBETCalculation& result, size_t kept, size_t n) {
+  if (kept >= n) return;
+  const double p = result.m_relativePressures[static_cast<uint32_t>(kept)];
+  LogBET(kIsothermLog, "data set ", set, " draws ", kept, " of ", n, " points; the relative pressure ", p,
+         " at index ", kept, p >= 1.0 ? " reaches 1" : " falls back");
+}
+
+// Logs the plotted points of a data set that lie above the maximum of the y axis.
+void LogAboveMaximum(size_t set, const CNumBETCalculation& result, double maximum) {
+  const size_t kept = MonotoneCount(result, result.m_relativePressures.GetCount());
+  size_t above = 0;
+  double highest = maximum;
+  for (size_t k = 0; k < kept; ++k) {
+    const double q = result.m_quantities.GetAt(static_cast<uint32_t>(k));
+    if (q > maximum) ++above;
+    highest = std::max(highest, q);
+  }
+  if (above > 0)
+    LogBET(kIsothermLog, "data set ", set, " has ", above, " points above the y axis maximum ", maximum, ", up to ",
+           highest);
 }
 
 }  // namespace
@@ -160,6 +231,11 @@
     info->SetDisplayDefinition(quantity.GetDefinition());
   };
   // The columns are filled separately and pair up by row, so the selected arrays must run in step.
+  // A difference in length is logged, and the table is still built from what there is.
+  LogUnequalCounts(kTabularLog, 0, "selected pressures", r.m_selectedPressures, "selected quantities",
+                   r.m_selectedQuantities);
+  LogUnequalCounts(kTabularLog, 0, "selected pressures", r.m_selectedPressures, "selected transform values",
+                   r.m_selectedTransform);
   add(5183, DPressureRel(0), r.m_selectedPressures);
   add(5184, DVolumeAds(0), r.m_selectedQuantities);
   // The transform names the user's pressure symbols (Po/P or p°/p, P or p) as the part is emitted.
@@ -198,6 +274,12 @@
   // out.
   if (std::fabs(r.m_slope) != std::numeric_limits<double>::max())
     curve->SetFitLine(r.m_slope, r.m_intercept)->color = BlendColorToGray(color, 0.5);
+  else
+    LogBET(kTransformLog, "data set ", i, " has the slope ", r.m_slope, "; its fit line is left out");
+  LogUnequalCounts(kTransformLog, i, "selected pressures", r.m_selectedPressures, "selected transform values",
+                   r.m_selectedTransform);
+  LogUnequalCounts(kTransformLog, i, "other pressures", r.m_otherPressures, "other transform values",
+                   r.m_otherTransform);
   return curve;
 }
 
@@ -233,7 +315,7 @@
   }
   AddTransformCurves(*graph, 0, SUnitAwareText(list.GetAt(0)->GetTitle()));
   if (m_flags[TransformOverlay] != 0)
-    for (uint32_t i = 1; i < list.GetCount() && i < static_cast<uint32_t>(kMaxDataSets); ++i) {
+    for (uint32_t i = 1, end = OverlayEnd(kTransformLog, list.GetCount()); i < end; ++i) {
       CStr name = list.GetAt(i)->GetTitle();
       // A failed set stays in the plot, with text 5421 in front of its title to tell it from the
       // others.
@@ -254,6 +336,12 @@
   // values from an incomplete calculation are plotted.
   const size_t n = IsFailed(static_cast<int>(i)) ? 0 : r.m_relativePressures.GetCount();
   const size_t kept = MonotoneCount(r, n);
+  if (IsFailed(static_cast<int>(i)))
+    LogBET(kIsothermLog, "data set ", i, " failed; its curve is added without points");
+  LogDroppedPoints(i, r, kept, n);
+  // Only the kept points are plotted, so values missing after them do not matter.
+  LogMissingValues(i, "quantities", r.m_quantities, kept);
+  LogMissingValues(i, "BET curve values", r.m_betCurve, kept);
   auto xs = CDataSetColumn::Create();
   auto ys = CDataSetColumn::Create();
   auto model = CDataSetColumn::Create();
@@ -321,13 +409,18 @@
       // Adds headroom of 5 percent of the summed magnitudes: quantities from 20 to 180 give 180 +
       // 0.05 * 200 = 190.
       y->maximum = high + 0.05 * (std::fabs(low) + std::fabs(high));
+      // The maximum rests on data set 0 alone, so an overlaid set can rise above it. A failed set
+      // has no points to check.
+      if (m_flags[IsothermOverlay] != 0)
+        for (uint32_t i = 1; i < list.GetCount() && i < static_cast<uint32_t>(kMaxDataSets); ++i)
+          if (!IsFailed(static_cast<int>(i))) LogAboveMaximum(i, GetResult(i), y->maximum);
     }
   } else {
     SetFixedRange(*y, GetCorner(IsothermAxisMin).GetY(), GetCorner(IsothermAxisMax).GetY(), false);
   }
   AddIsothermCurves(*graph, 0, SUnitAwareText(list.GetAt(0)->GetTitle()));
   if (m_flags[IsothermOverlay] != 0)
-    for (uint32_t i = 1; i < list.GetCount() && i < static_cast<uint32_t>(kMaxDataSets); ++i) {
+    for (uint32_t i = 1, end = OverlayEnd(kIsothermLog, list.GetCount()); i < end; ++i) {
       CStr name = list.GetAt(i)->GetTitle();
       if (IsFailed(static_cast<int>(i))) name = Text(5421).Concat(name);
       SReportCurve* curve = AddIsothermCurves(*graph, i, SUnitAwareText(name));
